The push channel cannot name its broker by IPv6 address. The usual bracketed form, such as "[::1]:1883", is refused as "推送地址无效", and some bracketed addresses are even accepted with a wrong host and port taken from inside the address. A deployment reachable only over IPv6 therefore needs a host name just for this. Please accept an IPv6 address in square brackets followed by a port, with or without one of the existing schemes. Brackets around anything else, or around an address with a zone, should give the existing error. Channels without brackets must keep working as they do.

parseChannel splits whatever follows the scheme at every colon, takes the first piece as the host and the second as the port. That suits a host name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of colons, and the brackets that conventionally protect them mean nothing to this split.

Two inputs show the effect. "[::1]:1883" becomes "[", "", "1]" and "1883"; the second piece is empty, toInt fails, and the function throws "推送地址无效". "[fd00:12::5]:8883" is worse: its first two pieces are "[fd00" and "12", so every check passes and the result is host "[fd00" with port 12. That attempt can only fail later, and the failure then says nothing about the address having been misread.

The split should therefore depend on the first character. If the text starts with "[", the host ends at "]:" and the rest is the port; otherwise the colon split stays. Taking the last colon as the separator for every channel looks shorter, but it changes other inputs. "h:1883:9" gives host "h" and port 1883 today, and a last-colon rule would turn that into host "h:1883" and port 9. QUrl is another candidate, but it brings its own rules for paths, user information and malformed ports, whereas this function already has its scheme handling and a single error. A small splitHostPort beside parseChannel leaves the rest of the function alone.

What stands between the brackets needs checking, since brackets around a plain name are not a valid form. QHostAddress can decide this: a name leaves the protocol unknown, an IPv4 address reports IPv4, and only an IPv6 address passes. I hand on address.toString() rather than the typed text, so the host arrives without brackets and in the normal short form. The tree already uses Qt Network for its host lookups and replies, so this should bring no new dependency.

A zone such as "%eth0" is refused. It names an interface of one machine, while the channel is a property of the account and so probably reaches several devices. Accepting it would promise something that holds on one of them at best. This and the name check tighten one odd case: "[h]:1883" passes today with the host "[h]" and will now be refused. I find that right, because brackets are not part of any host name.

With the new lines, "[::1]:1883" gives host "::1" and port 1883, and "[fd00:12::5]:8883" gives host "fd00:12::5" and port 8883. "[::1]" has no "]:", so both texts come back empty and the existing condition throws. "[::1]:0" reaches the same range check as "h:0". "[::1]:1883:9" is refused because "1883:9" is not a number; there is no older behaviour to protect for that form. An address without brackets is still split at its colons, as before, because one cannot tell in general where such an address ends and the port begins.

For channels without brackets the results stay the same. A missing second piece used to be caught by the size test; now pieces.value(1) yields an empty string, toInt leaves ok false, and the same exception follows. The TLS decision still depends only on askedTls and allowPlain. What has to be checked separately is the certificate check over TLS: the link receives a bare IPv6 address as its host, and the broker's certificate probably has to carry that address for the check to succeed.

A test can go through online() and read host() and port() from the client. It should pin "[::1]:1883" with and without "mqtts://", and an address whose second group is numeric, since that one is silently misread today. It should also expect no client for "[::1]", "[::1]:0", "[h]:1883" and an address with a zone, and confirm that "h:1883" still gives host "h" and port 1883.

@@ -1,5 +1,6 @@
 /*
  * Builds a MessageClient from the account's channel and ids and decides when it connects again.
+ * The channel gives its host as a name, an IPv4 address or an IPv6 address in square brackets.
  * online() replaces the old client, attaches a PushReceiver and starts the first attempt.
  * Connection reports come back through onConnect(), which renews a refused token and then retries
  * at once or after a growing delay. Network changes and the return to the foreground go through
@@ -22,11 +23,14 @@
 #include "util/app_exception.h"
 #include "util/global_slate.h"
 
+#include <QAbstractSocket>
 #include <QCoroTimer>
+#include <QHostAddress>
 #include <QPointer>
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -37,8 +41,33 @@
     bool tls = true;
 };
 
-// "host:port", optionally behind "mqtts://" or "ssl://" (TLS) or "mqtt://" or "tcp://" (plain where
-// allowed). Without an explicit TLS scheme, plain TCP is used only when the deployment allows it.
+// The IPv6 address written between the brackets, in its short form; empty when the text is no IPv6
+// address. A zone ("%eth0") is refused, since it names an interface of one machine only.
+QString ipv6Host(const QString &text)
+{
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || text.contains(QLatin1Char('%')))
+        return {};
+    return address.toString();
+}
+
+// The host and the port's text of a channel without its scheme; a missing or unusable one is empty.
+// The brackets of "[::1]:1883" keep the colons of the address apart from the one before the port.
+std::pair<QString, QString> splitHostPort(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('['))) {
+        const QStringList pieces = text.split(QLatin1Char(':'));
+        return {pieces.at(0), pieces.value(1)};
+    }
+    const auto end = text.indexOf(QLatin1String("]:"));
+    if (end < 0)
+        return {};
+    return {ipv6Host(text.mid(1, end - 1)), text.mid(end + 2)};
+}
+
+// "host:port" or "[IPv6 address]:port", optionally behind "mqtts://" or "ssl://" (TLS) or "mqtt://"
+// or "tcp://" (plain where allowed). Without an explicit TLS scheme, plain TCP is used only when the
+// deployment allows it.
 Address parseChannel(QString channel, bool allowPlain)
 {
     Address address;
@@ -53,13 +82,14 @@
         if (channel.startsWith(QLatin1String(scheme)))
             channel.remove(0, int(qstrlen(scheme)));
     }
-    const QStringList pieces = channel.split(QLatin1Char(':'));
+    const auto [host, portText] = splitHostPort(channel);
     bool ok = false;
-    const int port = pieces.size() >= 2 ? pieces.at(1).toInt(&ok) : 0;
-    // "h:0", "h:abc", ":1883" and a bare "h" all end here; the port must lie between 1 and 65535.
-    if (pieces.size() < 2 || !ok || pieces.at(0).isEmpty() || port <= 0 || port > 65535)
+    const int port = portText.toInt(&ok);
+    // "h:0", "h:abc", ":1883", a bare "h", "[::1]" and "[h]:1883" all end here; the port must lie
+    // between 1 and 65535.
+    if (!ok || host.isEmpty() || port <= 0 || port > 65535)
         throw AppException(QStringLiteral("推送地址无效"));
-    address.host = pieces.at(0);
+    address.host = host;
     address.port = port;
     address.tls = askedTls || !allowPlain;
     return address;
